The grid's cell formats are checked in one direction only. The tests confirm that a number becomes the right text, but not that the text can be turned back into a number, which is what sorting a grid by a column relies on. Please cover the reading back of cell texts: fixed and general formats, thousands separators, a comma as decimal separator, and texts that are no number. Show too that cells sort by value and not by their characters, and that a pipe's length cell gives its length back. Existing checks must stay as strict as they are.

The format tests treat the cell text as the end of the road. The fixed-format table holds a number, a count of decimals and the expected text, and its loop compares `FormatFixed(c.X, c.Decimals)` with `c.Expected` and stops there. The pipe length test ends the same way, with a check that the cell of a 25 m pipe reads "25.00".

The program also goes the other way. The header of the grid items declares `CellTextToNumber`, which reads a cell text with the program's format settings, allows thousands separators, and answers none for a text that is no number. Its stated purpose is sorting a grid by a column. If formatting and reading ever disagree about a separator, the text checks stay green while a sorted column comes out in the wrong order.

The need is easiest to see with 100, 9.5, 25 and -3 in a two-decimal column. Their texts are "100.00", "9.50", "25.00" and "-3.00". Compared as characters they sort to "-3.00", "100.00", "25.00", "9.50", because '1' comes before '2' and '2' before '9'. Compared through their numbers they sort to "-3.00", "9.50", "25.00", "100.00". I want both orders in a test, so that the reason for reading the number is plain next to the result.

For the fixed format I extend the existing table instead of writing a second one. Each row gets the number that its text stands for, and the loop checks the text first and then what it reads back as. The present text comparison keeps its expected value and its explanation, so no case becomes weaker. A second table would repeat the same ten texts and could drift away from the first.

The number in a row is the value of the text, not the original input. For 2.675 with two decimals, the present loop only confirms "2.68". The new loop confirms "2.68" and then that it reads as 2.68, not 2.675. Likewise 12.5 without decimals shows "13" and reads as 13, and -0.4 shows "0" and reads as 0. I considered deriving the expectation from the input with a tolerance of half a digit, but the table is full of exact halves, where such a tolerance sits right on its own limit. Written values are clearer and leave no doubt about the edge.

Reading returns an optional, and dereferencing it without a check would be undefined when the text is refused. An `ASSERT` on it would return from the test early, and that matters here: the first format test puts the shared settings back in its last line, and the comment there relies on a failed `EXPECT` not returning. So I add a small helper, `ReadBack`, which gives NaN for a refused text. NaN equals nothing, so `EXPECT_DOUBLE_EQ` fails as it should, and the test still reaches the line that restores the settings.

The comma part needs some care. It starts from the invariant settings and changes only `DecimalSeparator`. The invariant thousands separator is itself a comma, so after that change both separators are the same character. That does no harm while the test only writes "1,50" and "22,5", but "1,50" could then be read as one and a half or as 150. I do not want to pin what happens in such an ambiguous format.

I therefore set the thousands separator to a point in the same place, which is the German convention. The two existing expectations, "1,50" and "22,5", hold as before, since neither text has a thousands group. Then the written texts must read as 1.5 and 22.5, and "1.234,5" must read as 1234.5. That last text is the strongest one, because a reader that ignored the program's settings could not give that number. The existing restore line brings the whole settings object back, so the second separator needs no cleanup of its own.

A separate test covers texts under the invariant settings that the format functions tested here do not write themselves. "1,234.5" and "1,234,567" matter because the header allows thousands separators in a cell, probably since some getters group their digits. A plain "85", a negative "-12.5" and "0.00" round off the table. After that, a few values go through `FormatGeneral` and back: 0.1, 25, -7.25, 123456 and 0.00001. The last one is there because a short general text for such a small number may use an exponent, and the round trip then also covers reading that form. I check only the number and not the exact text.

Texts that are no number get their own test, which calls `CellTextToNumber` directly and expects no value. The cases are an empty text, a lone "-", "n/a", "25 bar" and "1.2.3". The empty text is the most ordinary of these, since a cell may have nothing to show, and it must not pass for zero. "25 bar" guards against a reader that accepts the leading digits and ignores the rest. Here I do not use `ReadBack`, because the absence of a value is itself what is being checked.

I leave the spindle texts with a fraction, such as "1 3/4", out of these cases. The header says that a text that is no number gives none, but whether a fraction counts as one still has to be checked before a test may fix either answer. A guess there would turn an assumption into a requirement.

The sorting test uses the same comparison a grid would probably use, namely the two optionals returned by `CellTextToNumber`. All four texts are numbers, so the test says nothing about where empty cells belong in a sorted column. That is for the screen to decide and not for the format functions.

At the level of an item, the pipe length test already has a pipe of 25 m and its text "25.00". I add that this text gives back exactly what `pipe.Length()` holds. A second pipe of 9.5 m then has to read as less than the first, although its text would come after "25.00" in character order. This links the catalogue's own getter to the reader, which the format tests with hand-picked texts cannot do.

The rest is small. The new tests need `<algorithm>` for the sort, `<limits>` for the NaN and `<vector>` for the cells. The opening comment describes what the tests cover, so it now has to mention reading text back for sorting. Every expected value follows from the documented behaviour of the format and reading functions or from a text that is already expected here, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how numbers become cell text and how one grid item ties a caption, a cell value and an
- * edit together. The format tests work on program-wide settings, so they load the invariant ones
- * first and put them back after trying a comma. The item tests build items by hand or through
+ * Checks how numbers become cell text, how that text reads back as a number for sorting, and how
+ * one grid item ties a caption, a cell value and an edit together. The format tests work on
+ * program-wide settings, so they load the invariant ones first and put them back after trying a
+ * comma. The item tests build items by hand or through
  * AddColumnDefinition and then ask them for captions, values and setters against a pipe or a
  * valve. The last test covers index, null and count handling of the list.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "ResultColumnsTestSupport.h"
 #include "equations/CBasicValve.h"
@@ -22,39 +26,55 @@
 namespace fp {
 namespace {
 
+// The number a cell text reads back as. A text that is no number gives NaN, which equals nothing:
+// the comparison then fails, and the test still goes on to restore the settings.
+double ReadBack(const std::string& Text) {
+  return CellTextToNumber(Text).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
 TEST(GridCellFormats, FixedTextRoundsHalvesAwayFromZeroAtTenDigits) {
   ProgramFormatSettings() = TFormatSettings::Invariant();
   struct TCase {
     double X;
     int Decimals;
     const char* Expected;
+    double Number;  // what the text reads back as: the rounded value, not X
     const char* Why;
   };
   // Two steps explain the rows: the number is first taken to ten digits, then rounded with halves
   // going away from zero. 2.675 is held in binary as 2.674999..., becomes 2.675000000 and gives
   // 2.68; rounding the held value directly would give 2.67.
   const TCase cases[] = {
-      {12.5, 0, "13", "an exact half goes up"},
-      {-12.5, 0, "-13", "and away from zero below it"},
-      {2.675, 2, "2.68", "the ten-digit text of 2.674999... is 2.675000000"},
-      {0.4, 0, "0", "below a half"},
-      {-0.4, 0, "0", "no minus before a zero"},
-      {0.05, 1, "0.1", "a half in the first decimal"},
-      {99.96, 1, "100.0", "the carry reaches a new digit"},
-      {1234.5678, 2, "1234.57", "two decimals"},
-      {3.0000000000000004, 1, "3.0", "the limit of error 71 times 100"},
-      {0.0, 2, "0.00", "zero with its decimals"},
-  };
-  for (const TCase& c : cases)
-    EXPECT_EQ(FormatFixed(c.X, c.Decimals), c.Expected) << c.Why;
+      {12.5, 0, "13", 13.0, "an exact half goes up"},
+      {-12.5, 0, "-13", -13.0, "and away from zero below it"},
+      {2.675, 2, "2.68", 2.68, "the ten-digit text of 2.674999... is 2.675000000"},
+      {0.4, 0, "0", 0.0, "below a half"},
+      {-0.4, 0, "0", 0.0, "no minus before a zero"},
+      {0.05, 1, "0.1", 0.1, "a half in the first decimal"},
+      {99.96, 1, "100.0", 100.0, "the carry reaches a new digit"},
+      {1234.5678, 2, "1234.57", 1234.57, "two decimals"},
+      {3.0000000000000004, 1, "3.0", 3.0, "the limit of error 71 times 100"},
+      {0.0, 2, "0.00", 0.0, "zero with its decimals"},
+  };
+  for (const TCase& c : cases) {
+    const std::string text = FormatFixed(c.X, c.Decimals);
+    EXPECT_EQ(text, c.Expected) << c.Why;
+    EXPECT_DOUBLE_EQ(ReadBack(text), c.Number) << "read back from " << text;
+  }
   EXPECT_EQ(FormatFixed0(85.0), "85");
   EXPECT_EQ(FormatFixed2(0.456), "0.46");
   EXPECT_EQ(FormatGeneral(0.1), "0.1");
   EXPECT_EQ(FormatGeneral(25.0), "25");
 
   ProgramFormatSettings().DecimalSeparator = ',';
+  // The invariant thousands separator is a comma as well, which would make "1,50" ambiguous to
+  // read. The point takes its place, as in German.
+  ProgramFormatSettings().ThousandSeparator = '.';
   EXPECT_EQ(FormatFixed2(1.5), "1,50") << "the user's decimal separator";
   EXPECT_EQ(FormatGeneral(22.5), "22,5");
+  EXPECT_DOUBLE_EQ(ReadBack(FormatFixed2(1.5)), 1.5);
+  EXPECT_DOUBLE_EQ(ReadBack(FormatGeneral(22.5)), 22.5);
+  EXPECT_DOUBLE_EQ(ReadBack("1.234,5"), 1234.5) << "both of the user's separators";
   // The settings are shared by the whole process, so a comma left behind would reach later tests.
   // A failed EXPECT does not return, so this line still runs after one.
   ProgramFormatSettings() = TFormatSettings::Invariant();
@@ -75,6 +95,52 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(QuarterTurnsToStr(c.Turns), c.Expected) << c.Turns << " turns";
+}
+
+TEST(GridCellFormats, CellTextReadsBackAsItsNumber) {
+  ProgramFormatSettings() = TFormatSettings::Invariant();
+  struct TCase {
+    const char* Text;
+    double Expected;
+    const char* Why;
+  };
+  const TCase cases[] = {
+      {"85", 85.0, "no decimals"},
+      {"-12.5", -12.5, "the sign counts"},
+      {"0.00", 0.0, "zero with its decimals"},
+      {"1,234.5", 1234.5, "one thousands separator"},
+      {"1,234,567", 1234567.0, "one between all groups of three digits"},
+  };
+  for (const TCase& c : cases)
+    EXPECT_DOUBLE_EQ(ReadBack(c.Text), c.Expected) << c.Why;
+  // The general text of these values drops no digit, so the value itself comes back.
+  for (const double x : {0.1, 25.0, -7.25, 123456.0, 0.00001})
+    EXPECT_DOUBLE_EQ(ReadBack(FormatGeneral(x)), x) << FormatGeneral(x);
+}
+
+TEST(GridCellFormats, TextThatIsNoNumberReadsAsNone) {
+  ProgramFormatSettings() = TFormatSettings::Invariant();
+  // The empty cell must not pass for a zero, nor a text for the digits it starts with.
+  for (const char* text : {"", "-", "n/a", "25 bar", "1.2.3"})
+    EXPECT_FALSE(CellTextToNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST(GridCellFormats, CellsSortByNumberAndNotByCharacter) {
+  ProgramFormatSettings() = TFormatSettings::Invariant();
+  std::vector<std::string> cells;
+  for (const double x : {100.0, 9.5, 25.0, -3.0})
+    cells.push_back(FormatFixed2(x));
+
+  // The order of the characters puts 100 before 9.5; it is here to show what the numbers mend.
+  const std::vector<std::string> byCharacter = {"-3.00", "100.00", "25.00", "9.50"};
+  std::sort(cells.begin(), cells.end());
+  EXPECT_EQ(cells, byCharacter);
+
+  const std::vector<std::string> byNumber = {"-3.00", "9.50", "25.00", "100.00"};
+  std::sort(cells.begin(), cells.end(), [](const std::string& A, const std::string& B) {
+    return CellTextToNumber(A) < CellTextToNumber(B);
+  });
+  EXPECT_EQ(cells, byNumber);
 }
 
 class GridItemTest : public test::TWithStandardConverters {};
@@ -147,6 +213,14 @@
   EXPECT_DOUBLE_EQ(pipe.Length(), 25.0) << "metres in, metres stored";
   length.SetValue(valve, 3.0);  // of another class: nothing
   EXPECT_EQ(length.GetValue(pipe, TLineType::ltLiquidLine), "25.00");
+
+  // The cell gives the length back, so a sort on the column can order pipes by length: as text,
+  // the 9.5 m of the second pipe would come after the 25 m of the first.
+  EXPECT_DOUBLE_EQ(ReadBack(length.GetValue(pipe, TLineType::ltLiquidLine)), pipe.Length());
+  TPipe shorter;
+  shorter.SetLength(9.5);
+  EXPECT_LT(ReadBack(length.GetValue(shorter, TLineType::ltLiquidLine)),
+            ReadBack(length.GetValue(pipe, TLineType::ltLiquidLine)));
 }
 
 TEST_F(GridItemTest, ListIsRangeChecked) {
